Strict base64 decoding does more work per symbol than it needs to. It looks up every symbol of a valid text twice, once to check it and once to convert it. The conversion also tests a bit counter for each symbol and appends the output one byte at a time. The texts are often whole PNG images, so this cost grows with every screenshot. Decoding a valid text should look up each symbol once and do its work per group of four symbols. Accepted texts, decoded bytes, error texts and the precedence between errors must stay as they are.

The present decoder works in two phases. The first loop runs over all `data_len` symbols and only asks whether `kSymbols` holds `kNotInAlphabet` for each. After the length and padding checks, a second loop looks up the same symbols again, shifts them into `acc`, and calls `push_back` whenever `bits` reaches 8. Both loops are correct, but the second one discovers symbol by symbol a pattern that is fixed in advance.

That pattern is simple. Four symbols carry 24 bits, which are exactly three bytes, and after them `bits` is back at 0. Within each group of four, the `bits >= 8` test fails on the first symbol and succeeds on the other three. So the counter, the mask on `acc` and the capacity check inside `push_back` are all bookkeeping for something the position in the text already tells. Callers decode PNG screenshots and shared images with this function, so nearly all of the input consists of whole groups.

I therefore decode group by group. For each four symbols I look up the values once, combine them into a 24-bit `group`, and write three bytes through a pointer into a vector that already has its final size. The size follows from the symbol count: three bytes per whole group, plus `remainder * 3 / 4`, which gives 0, 1 or 2 bytes for remainders 1, 2 and 3.

Validity can be checked in the same step. Every value in the alphabet is below 64, and `kNotInAlphabet` is 0xff. If I OR the four values, the result stays below 64 when all are valid, and it is 255 as soon as one is not. One comparison per group then replaces four. I derive the bound from `kAlphabet.size()` and do not write 64 by hand, because the check is only right while the two agree.

The comparison says that a group is bad, but not which symbol is at fault, and the error text names the byte and its offset. So on failure a small helper scans forward from the start of that group to the first symbol outside the alphabet. It needs no end bound, since it is called only when the group contains such a symbol. Groups are visited from left to right, so the offset reported is still that of the first bad symbol in the whole text.

I considered keeping the checking loop and only rewriting the conversion. That would be a smaller change, and it would let the conversion assume good input, but the double lookup would remain. Another option is to keep the accumulator and check inside its loop, which saves one pass but keeps the counter test and the `push_back` per byte. Merging the check into the group loop removes both costs.

The order of the errors needs care. Today a bad symbol anywhere before the padding wins over a bad length, and a bad length wins over bad padding. The one to three symbols after the last whole group must therefore be looked up and checked before the `remainder == 1` test, not after it. I collect them into `tail` at that point and leave the two checks that follow in their present order. A text such as "Zm9v\xC3\xA9" shows this: the first group is fine, and the byte 195 at offset 4 is found in the tail, so the result is "Invalid symbol 195, offset 4." under both the present and the new lines.

Once the padding check has passed, `padding` equals the number of symbols missing from the last group. Two tail symbols hold 12 bits for one byte and leave 4 over, while three hold 18 bits for two bytes and leave 2 over. In both cases the left-over count is twice the padding, and with no padding it is 0, so the mask is 0 and the check passes. This lets one expression replace the state that `bits` and `acc` carry out of the present loop.

Take "YWI=", whose symbols have the values 24, 22 and 8. The present loop appends 97 and 98 and ends with `bits` at 2 and `acc` at 0. In the new lines `tail` is 99720, its two low bits are zero, and shifting by 10 and by 2 gives the same bytes 97 and 98. For "YWJ=" the last value is 9, so `acc` ends at 1 today and `tail` becomes 99721. Both versions answer "Invalid last symbol 74, offset 2."

One trade-off is that the output is now allocated before the symbols, the length and the padding are checked, so a text rejected by one of those checks costs an allocation that it avoids today. I accept this, because the size is bounded by three quarters of the symbol count and rejected texts are probably rare. Sizing the vector also zeroes it first, which should be cheaper than a capacity check per byte, though a benchmark should confirm that. An empty text gives an empty vector, and neither loop nor the tail writes through the pointer.

Tests should pin the places where groups and tail meet. I would put a bad symbol at each of the four positions in a later group and at each tail position, and check the offset. A bad symbol combined with a remainder of 1 or with wrong padding must still report the symbol. Round trips of lengths 0 to 7 cover every tail size, with and without whole groups before it, and non-zero left-over bits need a case for each of the two tail lengths.

@@ -13,6 +13,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Every symbol's value is below this and kNotInAlphabet is not, so values OR-ed together reach it
+// exactly when one of them is kNotInAlphabet.
+constexpr std::uint32_t kSymbolCount = kAlphabet.size();
+
 constexpr std::array<std::uint8_t, 256> make_symbol_table() {
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table)
@@ -24,9 +28,20 @@
 
 constexpr auto kSymbols = make_symbol_table();
 
+std::uint32_t symbol_value(std::string_view text, std::size_t offset) {
+    return kSymbols[static_cast<unsigned char>(text[offset])];
+}
+
 std::string invalid_symbol(std::string_view text, std::size_t offset) {
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]),
                        offset);
+}
+
+// The error for the first symbol outside the alphabet at or after `offset`; there must be one.
+std::string first_invalid_symbol(std::string_view text, std::size_t offset) {
+    while (symbol_value(text, offset) != kNotInAlphabet)
+        ++offset;
+    return invalid_symbol(text, offset);
 }
 
 }  // namespace
@@ -38,11 +53,32 @@
         --data_len;
     const std::size_t padding = text.size() - data_len;
 
-    for (std::size_t i = 0; i < data_len; ++i)
-        if (kSymbols[static_cast<unsigned char>(text[i])] == kNotInAlphabet)
+    // Whole quads give three bytes each; two or three symbols after them give one or two more.
+    const std::size_t remainder = data_len % 4;
+    const std::size_t quads_len = data_len - remainder;
+    std::vector<std::uint8_t> bytes(data_len / 4 * 3 + remainder * 3 / 4);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < quads_len; i += 4) {
+        const std::uint32_t a = symbol_value(text, i);
+        const std::uint32_t b = symbol_value(text, i + 1);
+        const std::uint32_t c = symbol_value(text, i + 2);
+        const std::uint32_t d = symbol_value(text, i + 3);
+        if ((a | b | c | d) >= kSymbolCount)
+            return fail(first_invalid_symbol(text, i));
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    // The tail is read before the length is judged: an invalid symbol is the first error to report.
+    std::uint32_t tail = 0;
+    for (std::size_t i = quads_len; i < data_len; ++i) {
+        const std::uint32_t value = symbol_value(text, i);
+        if (value >= kSymbolCount)
             return fail(invalid_symbol(text, i));
+        tail = tail << 6 | value;
+    }
 
-    const std::size_t remainder = data_len % 4;
     if (remainder == 1)
         return fail("Encoded text cannot have a 6-bit remainder.");
     // Canonical padding: the text is whole quads, and the padding fills exactly the last one.
@@ -50,25 +86,18 @@
     if (padding != needed_padding)
         return fail("Invalid padding");
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        acc = (acc << 6) | kSymbols[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
-    }
     // Left-over bits of the last symbol must be zero, or two texts would give the same bytes.
-    if (bits > 0 && acc != 0) {
+    // The padding is canonical by now, and each "=" of it leaves two bits of the tail over.
+    const std::size_t left_over_bits = 2 * padding;
+    if ((tail & ((1u << left_over_bits) - 1)) != 0) {
         const std::size_t last = data_len - 1;
         return fail(fmt::format("Invalid last symbol {}, offset {}.",
                                 static_cast<unsigned char>(text[last]), last));
     }
+    if (remainder == 3)
+        *out++ = static_cast<std::uint8_t>(tail >> 10);
+    if (remainder > 0)
+        *out = static_cast<std::uint8_t>(tail >> left_over_bits);
     return bytes;
 }
 
